The tests of the disk-space estimate say too little about the awkward cases. A drive that reports no free bytes shows the same status text as one that cannot be asked, yet no check keeps the two apart. The warning is tried only with free space far from what is needed. When one of the warning, refresh or real-disk checks fails, the output often does not say which step asked a question, what the list showed or which path was used. Cover these cases and make such failures explain themselves, without changing the program.

The disk-space status has one ambiguous text. `NothingSelectedNeedsNothing` passes `std::nullopt` as the free space and expects "free: 0.00 Mb", so a drive that cannot be asked reads as if it were full. The text alone cannot tell the user which of the two it is. What separates them is `freeKnown` in the estimate, and whether the warning asks its question.

The present checks look at only one side of that. `NothingSelectedNeedsNothing` expects `freeKnown` to be false for `std::nullopt`, but `SumsAndTheMaximum`, which passes a real amount, checks `freeMb` and leaves the flag alone. An estimate that always left `freeKnown` false would pass both tests. The first thing I want is therefore `EXPECT_TRUE(estimate.freeKnown)` beside the existing `freeMb` check, where it runs for every case of that suite.

The second is a direct comparison of a full drive with an unknown one. For one selected track I ask for the estimate twice, once with a free space of zero bytes and once with `std::nullopt`. Both results need `kWave` bytes and both are formatted as "Disk: needed: 10.09 Mb, free: 0.00 Mb". Only `freeKnown` differs, true for the first and false for the second. I pin down the shared text as well, because it is the reason why the flag matters.

The same distinction has to hold in the track list, where a mistake reaches the user. If zero free bytes were treated as unknown, the list would start a job on a full drive without a word. If unknown were treated as zero, it would ask about a shortage it knows nothing of. `WarnAsksOnlyWhenTheSpaceIsShort` covers the unknown drive but not the full one, and its amounts of 100 and 500 MB lie well away from the 454.22 Mb that the status shows as needed.

I put these amounts into a parameterised test, as the file already does for the estimates. The cases are a drive with 0 MB, one with 453 MB, one with 455 MB and one that cannot be asked. With 0 and 453 MB the question must appear with that number in its text. With 455 MB and with the unknown drive there must be no question. Each case also fixes the status text, so the full and the unknown drive stand in one table with the same status and different outcomes.

I leave out 454 MB on purpose. The need is a little above 454, so the estimate should count as short, but the question would then say that 454 MB are required and only 454 MB are available. Whether that wording is good enough is a matter for the program, and I do not want a test to settle it in passing. The amounts 453 and 455 bracket the limit closely without touching that point.

Each case runs the warning twice, first with the answer No and then with Yes. The update has to return true when there is nothing to ask or when the answer is Yes, and false only for a declined question. In the 453 MB case this gives false and then true, with the same question both times. In the 455 MB case it gives true twice and the list of questions stays empty. `SCOPED_TRACE` names the answer, so a failure inside the loop can be placed.

The other half of the work is what a failing check prints. In the present warning test the count of questions is compared with 2 only at the very end, after the step with 500 MB and the step with an unknown drive. Suppose the unknown drive wrongly asks while the answer is Yes. The update still returns true, so that step passes, and the last line reports 3 instead of 2. Nothing tells the reader whether the 500 MB step or the unknown drive caused it.

With the new lines the count is compared after each of those steps, and the message names the amount and prints `ui.questions.back()`. In the same example the 500 MB step passes and the next one fails with "asked with the free space unknown", followed by the question. Calling `back()` is safe there, because an `ASSERT_EQ` has already made sure that two questions exist. The second question and its title are now compared with the first as well, where before only their number counted.

A failed refresh is just as silent. `ASSERT_TRUE(model.refresh())` prints only that the value was false. The model keeps the text of its message row, available through `messageRow()`, and that is probably where the cause stands. `AnsweringUi` meanwhile throws away whatever arrives at `showNotice`. I let it keep the notice texts, and `refreshFailure` joins them with the message row for both tests that refresh the list.

I do not add a check that no notice is shown. It may well hold, but it is a different claim about the track list from the one these tests make, and it would still have to be verified. As part of a failure message, the recorded notices help without demanding anything new. The check after the refresh gets the same treatment and prints the questions if there are any.

The test on the real disk has a hidden premise: the path under `TempDir()` must not exist. If an earlier program had left `not-made-yet` behind, the checks would still pass while testing an ordinary folder. I assert that the upper of the two folders is missing before asking, which covers the lower one too. Afterwards I check again that it is missing, since asking for free space should not create anything.

The messages in that test now carry the path, because `TempDir()` depends on the machine and a bare false says nothing about where it happened. The check for an empty path says in words what went wrong. The test needs `<filesystem>` for `exists`, and since the new case type holds a `std::optional`, I include `<optional>` directly too.

All existing expectations stay, with the same values and texts. I considered turning the sequential warning test into further table rows, but it shows something the table does not: one model following a drive whose free space changes between calls. So it remains, with sharper steps, and the table stands beside it. What has to be pinned down is therefore the pair of zero and unknown, the amounts on both sides of the need, and both answers to the question.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,7 @@
     EXPECT_EQ(estimate.maximum, GetParam().maximum);
     EXPECT_DOUBLE_EQ(estimate.neededMb, static_cast<double>(GetParam().maximum) / 1048576.0);
     EXPECT_DOUBLE_EQ(estimate.freeMb, 1.0);
+    EXPECT_TRUE(estimate.freeKnown);
 }
 
 // Each wave is 4500 frames of 2352 bytes plus 44 bytes, 10,584,044 bytes; each MP3 is 60 s at
@@ -327,6 +330,22 @@
     EXPECT_EQ(formatDiskNeeded(TextTable{}, estimate), "Disk: needed: 0.00 Mb, free: 0.00 Mb");
 }
 
+// Both show 0.00 free, so only freeKnown tells a full drive from one that cannot be asked.
+TEST(DiskSpaceEstimate, AFullDriveIsNotOneThatCannotBeAsked) {
+    const DiscRecord disc = discOf({kMinute});
+    Settings settings;
+    settings.UseL3enc = false;
+    const DiskSpaceEstimate full = estimateDiskSpace(disc, settings, false, std::uint64_t{0});
+    const DiskSpaceEstimate unknown = estimateDiskSpace(disc, settings, false, std::nullopt);
+    EXPECT_TRUE(full.freeKnown);
+    EXPECT_FALSE(unknown.freeKnown);
+    // What is needed does not depend on what is free.
+    EXPECT_EQ(full.maximum, kWave);
+    EXPECT_EQ(unknown.maximum, kWave);
+    EXPECT_EQ(formatDiskNeeded(TextTable{}, full), "Disk: needed: 10.09 Mb, free: 0.00 Mb");
+    EXPECT_EQ(formatDiskNeeded(TextTable{}, unknown), "Disk: needed: 10.09 Mb, free: 0.00 Mb");
+}
+
 // The warn question through the track list, with a drive of a given free space.
 struct OneTrackSource : TrackListSource {
     int accessMode() const override { return access_mode::kAspi; }
@@ -345,12 +364,16 @@
     }
 };
 
-// Records each question and its title, and answers with answer, which the test flips.
+// Records each question and its title, and answers with answer, which the test flips. The
+// notices are kept for the messages of failed checks.
 struct AnsweringUi : TrackListUi {
     bool answer = false;
     std::vector<std::string> questions;
     std::vector<std::string> titles;
-    void showNotice(const std::string&, const std::string&) override {}
+    std::vector<std::string> notices;
+    void showNotice(const std::string& text, const std::string&) override {
+        notices.push_back(text);
+    }
     bool askYesNo(const std::string& text, const std::string& title) override {
         questions.push_back(text);
         titles.push_back(title);
@@ -366,6 +389,12 @@
         return megabytes ? std::optional<std::uint64_t>(*megabytes * 1048576) : std::nullopt;
     }
 };
+
+// What the list shows instead of a disc's rows, for the message of a failed refresh.
+std::string refreshFailure(const TrackListModel& model, const AnsweringUi& ui) {
+    return "the list shows \"" + model.messageRow() +
+           "\", notices: " + ::testing::PrintToString(ui.notices);
+}
 
 TEST(DiskSpaceEstimate, WarnAsksOnlyWhenTheSpaceIsShort) {
     DiscRecord disc;
@@ -377,8 +406,9 @@
     MegabytesFree free;
     free.megabytes = 100;
     TrackListModel model(disc, settings, texts, source, ui, free);
-    ASSERT_TRUE(model.refresh());
-    EXPECT_TRUE(ui.questions.empty());  // the refresh never warns
+    ASSERT_TRUE(model.refresh()) << refreshFailure(model, ui);
+    // The refresh never warns.
+    EXPECT_TRUE(ui.questions.empty()) << ::testing::PrintToString(ui.questions);
     EXPECT_EQ(model.statusDisk(), "Disk: needed: 454.22 Mb, free: 100.00 Mb");
 
     // 454 MB are needed and 100 MB are free, so the warn asks, and the false answer makes the
@@ -390,16 +420,78 @@
               "anyway?");
     EXPECT_EQ(ui.titles[0], "Insufficent diskspace");
     ui.answer = true;
-    EXPECT_TRUE(model.updateDiskSpaceEstimate(true));
-
+    EXPECT_TRUE(model.updateDiskSpaceEstimate(true)) << "short of space, answered with Yes";
+    // The space is still short, so the same question came again.
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1], ui.questions[0]);
+    EXPECT_EQ(ui.titles[1], ui.titles[0]);
+
+    // Only the two short-space checks ask; the count is checked after each further step, so that
+    // a failure says which one asked.
     free.megabytes = 500;
     // 500 MB is enough, so no question is asked and the update passes.
-    EXPECT_TRUE(model.updateDiskSpaceEstimate(true));
+    EXPECT_TRUE(model.updateDiskSpaceEstimate(true)) << "with 500 MB free";
+    EXPECT_EQ(ui.questions.size(), 2u) << "asked with 500 MB free: " << ui.questions.back();
     free.megabytes.reset();  // a drive that cannot be asked is not short of space
-    EXPECT_TRUE(model.updateDiskSpaceEstimate(true));
-    // Only the two short-space checks asked.
-    EXPECT_EQ(ui.questions.size(), 2u);
-}
+    EXPECT_TRUE(model.updateDiskSpaceEstimate(true)) << "with the free space unknown";
+    EXPECT_EQ(ui.questions.size(), 2u)
+        << "asked with the free space unknown: " << ui.questions.back();
+}
+
+// The free space of the drive, unset when it cannot be asked, with the questions one warning
+// asks (none or one) and the status text.
+struct WarnCase {
+    const char* name;
+    std::optional<std::uint64_t> megabytes;
+    std::vector<std::string> questions;
+    const char* status;
+};
+
+class DiskSpaceWarnTest : public ::testing::TestWithParam<WarnCase> {};
+
+TEST_P(DiskSpaceWarnTest, AsksAndShowsTheSpace) {
+    DiscRecord disc;
+    Settings settings;
+    settings.UseL3enc = false;
+    TextTable texts;
+    OneTrackSource source;
+    AnsweringUi ui;
+    MegabytesFree free;
+    free.megabytes = GetParam().megabytes;
+    TrackListModel model(disc, settings, texts, source, ui, free);
+    ASSERT_TRUE(model.refresh()) << refreshFailure(model, ui);
+
+    const std::vector<std::string>& expected = GetParam().questions;
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answering with Yes" : "answering with No");
+        ui.answer = answer;
+        ui.questions.clear();
+        ui.titles.clear();
+        // Only a declined question stops the job.
+        EXPECT_EQ(model.updateDiskSpaceEstimate(true), expected.empty() || answer);
+        EXPECT_EQ(ui.questions, expected);
+        EXPECT_EQ(ui.titles, std::vector<std::string>(expected.size(), "Insufficent diskspace"));
+        EXPECT_EQ(model.statusDisk(), GetParam().status);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskSpaceWarnTest,
+    ::testing::Values(
+        // A full drive and one that cannot be asked show the same status; only the first asks.
+        WarnCase{"FullDrive",
+                 0,
+                 {"Required diskspace is 454 MB but only 0 MB is available.\nDo you want to "
+                  "proceed anyway?"},
+                 "Disk: needed: 454.22 Mb, free: 0.00 Mb"},
+        WarnCase{"CannotBeAsked", std::nullopt, {}, "Disk: needed: 454.22 Mb, free: 0.00 Mb"},
+        WarnCase{"JustShort",
+                 453,
+                 {"Required diskspace is 454 MB but only 453 MB is available.\nDo you want to "
+                  "proceed anyway?"},
+                 "Disk: needed: 454.22 Mb, free: 453.00 Mb"},
+        WarnCase{"JustEnough", 455, {}, "Disk: needed: 454.22 Mb, free: 455.00 Mb"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -408,11 +500,16 @@
 TEST(DiskSpaceEstimate, AFolderNotMadeYetCountsTheDiskItWillBeMadeOn) {
     const FilesystemFreeSpace space;
     const std::string missing = ::testing::TempDir() + "/not-made-yet/nor-this";
-    ASSERT_TRUE(space.freeBytes(::testing::TempDir()).has_value());
+    // With the upper folder there, the checks below would not try a path that is missing.
+    const std::filesystem::path upper = std::filesystem::path(missing).parent_path();
+    ASSERT_FALSE(std::filesystem::exists(upper)) << upper.string() << " is left from elsewhere";
+    ASSERT_TRUE(space.freeBytes(::testing::TempDir()).has_value())
+        << "no free space reported for " << ::testing::TempDir();
     const auto free = space.freeBytes(missing);
-    ASSERT_TRUE(free.has_value());
-    EXPECT_GT(*free, 0u);
-    EXPECT_FALSE(space.freeBytes("").has_value());
+    ASSERT_TRUE(free.has_value()) << "no free space reported for " << missing;
+    EXPECT_GT(*free, 0u) << "for " << missing;
+    EXPECT_FALSE(std::filesystem::exists(upper)) << "asking made " << upper.string();
+    EXPECT_FALSE(space.freeBytes("").has_value()) << "an empty path reported free space";
 }
 
 // A copy faster than any drive (an unthrottled virtual read) counts as 72x.
